Requests with a chunked body are not always followed to their real end. If the body closes with trailer fields, or its last chunk carries an extension, the guard misses the end and counts later requests into the same body. If the chunk data happens to contain the bytes of a final chunk, the end is found too early. Chunk framing also counts against the body limit, so a body of allowed size sent in small chunks gets 413. Follow the chunk structure properly and apply the limit to the data, with bounded room for framing. A size line that cannot be read, or a chunk longer than announced, should get 413.

`takeChunked` does not read the chunked format at all. It joins `m_chunkTail` with the new bytes and searches the result for one fixed sequence, CRLF, a zero, CRLF, CRLF. Finding it means the body is over and the phase goes back to `Head`; not finding it means the body goes on. That works for the plainest encoding of a chunked body and goes wrong as soon as the client uses something else the format allows.

The first case is trailers. Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 25 bytes. After the zero chunk comes a trailer line instead of the empty line, so the search returns -1. `m_chunkedBytes` becomes 25, the last six bytes go into `m_chunkTail`, and the phase stays `Chunked`. The next request on that connection is then scanned as if it were more body, and its bytes are added to the same count. On a long-lived connection this can end in a 413 for a request that is small. A final chunk written as `0;ext` or `000` fails for the same reason.

There is a second consequence. The class promises that a request with "Connection: close" has its connection closed once the reply is sent. The guard can probably do that only when it knows the body has ended, so a missed end most likely leaves such a connection waiting for the idle timeout.

The second case is the opposite error. Chunk data is arbitrary, so it may contain the terminator sequence itself. Take the wire bytes `b\r\nab\r\n0\r\n\r\ncd\r\n0\r\n\r\n`: one chunk of 11 data bytes, then the real end, 21 bytes in all. With the initial tail of `\r\n`, the search matches at offset 7 of the window, so `used` is 7 + 7 - 2 = 12. The remaining nine bytes, starting with `cd`, are handed back in phase `Head` as the start of a header block, although they are still body.

The third weakness is the limit. `m_chunkedBytes` counts size lines and CRLFs together with the data, and 64 extra bytes are meant to allow for them. With the default `maxBodyBytes` of 65536, a client that sends exactly 65536 bytes in 64 chunks of 1024 puts 1031 bytes on the wire per chunk, plus five for the end, which makes 65989. That is above 65600, so the body is refused although its data is within the limit. The 64 bytes cover only a handful of chunks.

All three come from the same cause: the code never learns how long a chunk is. Widening the search pattern would not help. A pattern that accepts trailers would match chunk data even more easily, and no pattern can separate framing from data. The sizes have to be read, so I want a small state machine that knows which part of the body it is in: the size line, the data, the line end after the data, or the trailer.

Data is easy, because `m_remaining` already exists as a countdown and can serve for the current chunk too. The other three parts are all lines, so one buffer, `m_chunkLine`, can collect a line until its newline arrives. This also replaces the tail trick for sequences split across reads. If a read ends after `0\r`, those two bytes wait in the buffer and the next read completes the line. I prefer an index into the read over returning to the caller after each part, since a body of very small chunks would otherwise copy the rest of the read again for every part.

Once a size is known, the limit can be applied to the data itself. I compare the announced size with what is left of `maxBodyBytes` as soon as the size line is complete, so a chunk that is too large gets its 413 before its data is counted. Writing the comparison as a subtraction from the limit also avoids any overflow from a very large announced size.

Framing still needs a bound, otherwise endless trailer lines or one endless size line would never be refused. I keep `m_chunkedBytes` as the count of every byte and refuse when it passes `maxBodyBytes` plus an allowance of 8 KiB. Bounding the total, rather than the framing alone, means that a body made of very many tiny chunks that fits in today's total also fits in the new one. In the example with 64 chunks, the data is exactly 65536 and the total of 65989 is below 73728, so the body is accepted.

The stricter side of this deserves a mention. Today a single chunk of 65540 data bytes takes 65554 bytes on the wire and slips under 65600, four bytes over the configured limit. With the data counted exactly, its size line is refused. That matches what the limit says, but a client sitting in that narrow band will notice it.

Malformed framing needs a decision as well. The search simply scans on through a size line that is no hexadecimal number. A parser cannot do that, because without a size it has no idea where the data stops. I answer 413 there, the refusal this function already gives, instead of introducing another status. The same holds for a negative size and for data that is not followed by a line end where the announced size says it should be. I trim each line before looking at it, so a bare newline is tolerated as a line end.

The read buffer has to grow together with the allowance. It is `maxBodyBytes` plus `kMaxHeaderBytes` plus 4096 today, and the comment there says that the HTTP server keeps a request's bytes until the request is complete. If those bytes stay in the socket, a large header block followed by a body near the new total could fill the buffer before the end arrives, and the connection would stall. Adding the same allowance to the buffer size keeps the largest accepted request inside it, and memory per connection stays bounded.

State has to be reset where a chunked request begins: the part goes back to the size line, and the line buffer and both counters are cleared. Running through the trailer example again, the size line gives 5, `hello` is counted down, the empty line leads to the next size line, and 0 leads to the trailer part. `X-Sum: 1` is passed over and the empty line sets the phase to `Head`, with any bytes after it returned as the next request. In the other example, all 11 data bytes are skipped by count, so the embedded sequence has no effect and all 21 bytes belong to the body.

Tests should pin down a second request on the same connection after a body with trailers, after a final chunk with an extension, and after data that contains the terminator sequence. Each of these is worth sending in one write and also byte by byte, since split lines are where a parser like this breaks. For the limit, I would check that data of exactly `maxBodyBytes` in many small chunks passes, that one byte more gives 413, and that endless trailer lines give 413 as well. An unreadable size line and a chunk longer than announced complete the set.

@@ -2,8 +2,9 @@
  * Watches each accepted connection's raw bytes ahead of the HTTP server and caps connections per
  * peer address. incomingConnection counts the socket under its address and attaches a
  * ConnectionGuard before handing the socket on. The guard peeks at arriving bytes, tracks where
- * each request's header block and body end, and refuses oversize requests with its own reply. The
- * socket's destruction calls forget, which undoes the counts.
+ * each request's header block and body end, and refuses oversize requests, and chunked bodies whose
+ * framing it cannot follow, with its own reply. The socket's destruction calls forget, which undoes
+ * the counts.
  */
 #include "server/web/weblistener.h"
 
@@ -17,6 +18,10 @@
 
 namespace velmora::server {
 namespace {
+
+// What a chunked body may take on the wire beyond the body limit: size lines, the CRLFs after the
+// data and trailer lines.
+constexpr qsizetype kChunkFramingAllowance = 8 * 1024;
 
 // Follows the requests of one connection through the bytes as they arrive: where a header
 // block ends, how long the body is, where a chunked body ends.
@@ -50,14 +55,20 @@
                 m_socket->disconnectFromHost();
         });
         // What the socket reads ahead of the HTTP server (which keeps a request's bytes until
-        // it is complete) stays bounded.
-        socket->setReadBufferSize(limits.maxBodyBytes + WebListener::kMaxHeaderBytes + 4096);
+        // it is complete) stays bounded, with room for the largest chunked body let through.
+        socket->setReadBufferSize(limits.maxBodyBytes + kChunkFramingAllowance +
+                                  WebListener::kMaxHeaderBytes + 4096);
     }
 
 private:
-    // Head: collecting a header block. Body: counting a Content-Length body. Chunked: scanning for
-    // the final zero chunk. Refused: dropping every further byte.
+    // Head: collecting a header block. Body: counting a Content-Length body. Chunked: following a
+    // chunked body from size line to size line. Refused: dropping every further byte.
     enum class Phase { Head, Body, Chunked, Refused };
+
+    // Where in a chunked body the next byte belongs. Size: the line with the chunk's size. Data:
+    // the chunk's bytes. DataEnd: the line end after them. Trailer: the lines after the chunk of
+    // size 0, up to and including the empty one.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
 
     void onReadyRead() {
         m_idle.start();
@@ -140,7 +151,9 @@
         if (chunked) {
             m_phase = Phase::Chunked;
             m_chunkedBytes = 0;
-            m_chunkTail = "\r\n";  // the terminator may come first: "0\r\n\r\n"
+            m_chunkedData = 0;
+            m_chunkPart = ChunkPart::Size;
+            m_chunkLine.clear();
         } else if (length > 0) {
             m_phase = Phase::Body;
             m_remaining = length;
@@ -148,27 +161,72 @@
         return rest;
     }
 
-    // A chunked body ends with a chunk of size 0 and an empty line; it may not pass the limit.
+    // A chunked body ends with a chunk of size 0, any trailer lines and an empty line. Its data may
+    // not pass the body limit, and its framing has a bounded allowance on top.
     QByteArray takeChunked(const QByteArray& data) {
-        const QByteArray window = m_chunkTail + data;
-        const qsizetype end = window.indexOf("\r\n0\r\n\r\n");
-        // The window's first tail bytes came from earlier reads, so used counts only bytes of this
-        // read. Example: tail "\r\n" and a read "0\r\n\r\n...": end 0, used 0 + 7 - 2 = 5.
-        const qsizetype used = end >= 0 ? end + 7 - m_chunkTail.size() : data.size();
+        // Bytes of this read that belong to the body; takeChunkLine leaves phase Chunked at its
+        // end, and what follows is the next request.
+        qsizetype used = 0;
+        while (used < data.size() && m_phase == Phase::Chunked) {
+            if (m_chunkPart == ChunkPart::Data) {
+                // Data is skipped by count, so it may hold any bytes, even "\r\n0\r\n\r\n".
+                const qsizetype n = std::min<qsizetype>(data.size() - used, m_remaining);
+                m_remaining -= n;
+                used += n;
+                if (m_remaining == 0) m_chunkPart = ChunkPart::DataEnd;
+                continue;
+            }
+            // The other parts are lines. One split across reads waits in m_chunkLine. Example: a
+            // read ending in "0\r" keeps these two bytes, and the next read's "\n" completes them.
+            const qsizetype newline = data.indexOf('\n', used);
+            const qsizetype next = newline < 0 ? data.size() : newline + 1;
+            m_chunkLine += data.mid(used, next - used);
+            used = next;
+            if (newline < 0) break;
+            const QByteArray line = m_chunkLine.trimmed();
+            m_chunkLine.clear();
+            if (!takeChunkLine(line)) {
+                refuse(413, "Payload Too Large");
+                return {};
+            }
+        }
         m_chunkedBytes += used;
-        // Chunk-size lines and CRLFs are counted too; the 64 bytes over the limit allow for them.
-        if (m_chunkedBytes > m_limits.maxBodyBytes + 64) {
+        // The data is held to the limit by takeChunkLine; this bounds size lines and trailers too.
+        if (m_chunkedBytes > m_limits.maxBodyBytes + kChunkFramingAllowance) {
             refuse(413, "Payload Too Large");
             return {};
         }
-        if (end < 0) {
-            // Six bytes are kept, one short of the terminator, so a terminator split across reads
-            // is found on the next read.
-            m_chunkTail = window.right(6);
-            return {};
-        }
-        m_phase = Phase::Head;
         return data.mid(used);
+    }
+
+    // Takes one complete framing line, without its line end, and moves on to the next part. False
+    // when the body passes the limit or its framing cannot be followed.
+    bool takeChunkLine(const QByteArray& line) {
+        switch (m_chunkPart) {
+            case ChunkPart::Size: {
+                // Example: "400;name=value" is a chunk of 1024 bytes; the extension is ignored.
+                const qsizetype semicolon = line.indexOf(';');
+                const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon);
+                bool ok = false;
+                const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+                // Checked against the announced size, before the chunk's data is counted.
+                if (!ok || size < 0 || size > m_limits.maxBodyBytes - m_chunkedData) return false;
+                m_chunkedData += size;
+                m_remaining = size;
+                m_chunkPart = size > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+                return true;
+            }
+            case ChunkPart::DataEnd:
+                // Anything else here means that the chunk is longer than its size line said.
+                m_chunkPart = ChunkPart::Size;
+                return line.isEmpty();
+            case ChunkPart::Trailer:
+                if (line.isEmpty()) m_phase = Phase::Head;
+                return true;
+            case ChunkPart::Data:
+                break;
+        }
+        return false;
     }
 
     void refuse(int status, const char* reason) {
@@ -192,9 +250,11 @@
     QTimer m_idle;
     Phase m_phase = Phase::Head;
     QByteArray m_head;
-    qint64 m_remaining = 0;
-    qint64 m_chunkedBytes = 0;
-    QByteArray m_chunkTail;
+    qint64 m_remaining = 0;     // of a Content-Length body, or of the current chunk's data
+    qint64 m_chunkedBytes = 0;  // every byte of the chunked body, framing included
+    qint64 m_chunkedData = 0;   // sum of the chunk sizes announced so far
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    QByteArray m_chunkLine;  // the start of a framing line whose end has not arrived
     bool m_closeAfterReply = false;
 };
 
